In the translation settings card, the second-line mode control and the "Plain letters" toggle each spell out their own handling for a translator that no longer exists, including their own fallback value. The small secondary text style is likewise written out twice, once for captions and once for the status row. These copies can drift apart when one of them is changed. Please state each of these rules in one place. What the card shows, what its controls read and write, their behaviour once the translator is gone, and the accessibility identifiers should all stay as they are.

The card has two controls that edit the translator's settings, and both follow one rule. They hold the translator weakly, read the current value through settings(), write through a setter, and do nothing once the translator is gone. Today that rule is written out by hand in two Binding constructors. The mode control's getter locks the weak pointer and falls back to LyricsTranslationMode::off. The "Plain letters" getter locks it too, but expresses its fallback through t && t->settings().plainLetters, which yields false. The two setters differ only in the value type and the setter they call.

The cost is in maintenance. The comment that explains the weak reference stands above the mode row, while the second binding that depends on it sits further down, inside a case of the switch. The fallbacks are also literals that repeat what LyricsTranslationSettings already declares as its defaults: mode is off and plainLetters is false. If either the lifetime rule or a default changes, someone has to remember both places. The text style has the same problem on a smaller scale: caption and the status row each chain the footnote font, the secondary ink and fixedSize(false, true).

I want one function template, translatorBinding, that takes the translator, a pointer to a field of LyricsTranslationSettings and a pointer to the matching setter of LyricsTranslator. Both arguments carry the value type, so T is deduced from them, and a field paired with a setter of another parameter type does not compile. The getter returns the field from the live settings, or from LyricsTranslationSettings::standard() when the weak pointer no longer locks. The setter forwards the value only when the lock succeeds. The comment about ownership moves to that template, where it covers both controls.

I considered a helper that takes a getter lambda and a setter lambda instead of member pointers. It would hide the lock, but each call would still need two lambdas and a fallback value, which is most of what is repeated now. Member pointers fit because setMode and setPlainLetters are not overloaded and take their argument by value, exactly like the fields' types. setTarget takes a const std::string&, so it would not deduce against a std::string field. I leave the template strict rather than widening it for a setter that neither of these two controls uses.

For the text, a small secondaryFootnote function returns the styled ui::Text. caption adds its "translation.caption" identifier on top, and the status row uses the function directly. The identifier has to stay in caption: the status row is a single element with the identifier "translation.status" that ignores its children, so its inner text has no need of one. The modifiers keep their order, so both views are built from the same chain as before.

Take a translator whose stored mode is romanize and whose plainLetters is true. The present getters return romanize and true, and the new ones read the same two fields through settings(), so they return the same values. They still call settings() at the time of the read, not when the card is built, so the read stays an observed one. If the user then turns the toggle off, setPlainLetters(false) is called in both versions. If the translator has been released, the present getters return off and false. standard() has exactly those two values, so the new getters agree, and a write is dropped as it is now.

One lifetime detail needs care. The getter must not return a reference into the temporary that standard() produces, nor into the settings of a translator that is held only by the local lock. I give the getter lambda the explicit return type T, so it always returns a copy. The weak pointer local to the card's else branch then has no remaining use and goes away, because the template makes its own from the shared pointer that the component captures.

No caller has to change, since both helpers are local to the file and the views keep their signatures. The existing tests for statusMark and targetRows do not touch these bindings. A useful test would build the card over a translator made with its own defaults, operate the elements "translation.mode" and "translation.plainLetters", and check settings() after each step. It should also check that a control kept past the translator's release reads off or false and that writing to it has no effect.

@@ -36,12 +36,33 @@
     return platform::text::displayName(identifier, displayLocale()).value_or(identifier);
 }
 
-View caption(const std::string& text) {
+// The small text of the captions and the status row; it wraps to its full height.
+View secondaryFootnote(const std::string& text) {
     return ui::Text(text)
         .font(SettingsFont::footnote)
         .foregroundStyle(SettingsInk::secondary)
-        .fixedSize(false, true)
-        .accessibilityIdentifier("translation.caption");
+        .fixedSize(false, true);
+}
+
+View caption(const std::string& text) {
+    return secondaryFootnote(text).accessibilityIdentifier("translation.caption");
+}
+
+// A control's binding to one field of the translator's settings, written through its setter. It
+// keeps only a weak reference, so a handler that outlives the card does not hold the translator
+// alive. Once the translator is gone the field reads as its standard value and writes are dropped.
+template <typename T>
+Binding<T> translatorBinding(const std::shared_ptr<LyricsTranslator>& translator, T LyricsTranslationSettings::*field,
+                             void (LyricsTranslator::*set)(T)) {
+    std::weak_ptr<LyricsTranslator> weak = translator;
+    return Binding<T>(
+        [weak, field]() -> T {
+            if (auto t = weak.lock()) return t->settings().*field;
+            return LyricsTranslationSettings::standard().*field;
+        },
+        [weak, set](T value) {
+            if (auto t = weak.lock()) ((*t).*set)(value);
+        });
 }
 
 // The row is one accessibility element: it carries the whole label itself and ignores its
@@ -57,7 +78,7 @@
     }
     const std::string label = status.label(displayLocale());
     return ui::HStack(ui::VerticalAlignment::firstTextBaseline, 6,
-                      {symbol, ui::Text(label).font(SettingsFont::footnote).foregroundStyle(SettingsInk::secondary).fixedSize(false, true)})
+                      {symbol, secondaryFootnote(label)})
         .accessibility(ui::Accessibility{.label = label, .identifier = "translation.status",
                                          .children = ui::AccessibilityChildren::ignore});
 }
@@ -123,22 +144,17 @@
             const LyricsTranslationSettings settings = translator->settings();
             OptionList<LyricsTranslationMode> modes;
             for (auto m : lyrics_translation_mode::allCases()) modes.emplace_back(m, lyrics_translation_mode::title(m));
-            // The controls keep only this weak reference, so a handler that outlives the card does
-            // not hold the translator alive. Once it is gone the mode reads as off and writes are
-            // dropped.
-            std::weak_ptr<LyricsTranslator> weak = translator;
             rows.push_back(SettingsSegmented("Second line", SettingsRowDecor{"text.below.photo", "Under the lyric playing now."},
                                              modes,
-                                             Binding<LyricsTranslationMode>(
-                                                 [weak] { auto t = weak.lock(); return t ? t->settings().mode : LyricsTranslationMode::off; },
-                                                 [weak](LyricsTranslationMode m) { if (auto t = weak.lock()) t->setMode(m); }))
+                                             translatorBinding(translator, &LyricsTranslationSettings::mode,
+                                                               &LyricsTranslator::setMode))
                                .accessibilityIdentifier("translation.mode"));
             switch (settings.mode) {
                 case LyricsTranslationMode::off: rows.push_back(caption(TranslationTexts::offCaption)); break;
                 case LyricsTranslationMode::romanize:
-                    rows.push_back(settingsHelp(tolvin::Toggle("Plain letters", Binding<bool>(
-                                                                            [weak] { auto t = weak.lock(); return t && t->settings().plainLetters; },
-                                                                            [weak](bool on) { if (auto t = weak.lock()) t->setPlainLetters(on); })),
+                    rows.push_back(settingsHelp(tolvin::Toggle("Plain letters",
+                                                               translatorBinding(translator, &LyricsTranslationSettings::plainLetters,
+                                                                                 &LyricsTranslator::setPlainLetters)),
                                                 "Plain letters")
                                        .accessibilityIdentifier("translation.plainLetters"));
                     rows.push_back(caption(TranslationTexts::romanizeCaption));
